When a test file cannot be made, the helpers leave remains. A failed or crashed tool can leave a truncated picture, film or sound at the requested path, or ruin a good file already there. A leftover private folder that cannot be filled stays half built, and the stock retries a failed recipe in the folder that still holds the first attempt. Later steps then trip over these remains instead of the real cause. Making should be all or nothing: success puts the complete file or folder in place, replacing an existing media file as today, and failure leaves the path as it was and the next attempt a clean start.

The media helpers hand the caller's path straight to whatever writes the file. `write_jpeg` calls `image.save(path, "JPEG")`, the jpg and png case saves `test_picture()` to `path`, and `convert` and `ffmpeg` receive `path` as their output. The return value says whether the writer succeeded, but nothing deals with what it has already put at `path` when it did not.

That matters most for the external programs. `ffmpeg` runs with `-y`, so it overwrites an existing file, and it can fail after it has opened its output. `make_media` then returns false, while the path may hold an empty or truncated film. If a good file was there before, it is gone.

`make_left_private_folder` has the same weakness in another form. It is one chain: `mkdir`, open the mark, write it, flush it, copy `file`. The chain stops at the first failure, but the folder that `mkdir` made stays. A second call for the same folder then fails at `mkdir`, because the folder exists, which hides the reason for the first failure.

`file_stock::copy` names a recipe's folder after `made.size()`. A failed recipe is not recorded, so the size does not change and the next attempt gets the same folder. `mkpath` accepts an existing folder, so `make` is called again with a path where the first attempt may have left a file. The comment promises that the next request tries again, but that attempt does not start clean.

For the media files I want one small helper, `make_aside`. It makes a temporary folder beside `path`, lets the writer produce a file called `made` in it, and renames that file to `path` only if the writer succeeded. The temporary folder is a `QTemporaryDir`, so it goes with its contents on every return, including the one after a crashed tool.

The simpler alternative is to delete `path` after a failure. That removes the truncated file, but it cannot bring back a good file that the tool has already overwritten, and it would turn a failed remake into a deletion. Writing aside covers both cases with one rule. The temporary folder sits beside the target and not in the system's temporary location because a rename works only within one filesystem. Its name starts with a dot, so ordinary listings skip it during the short time it exists.

I use `std::rename` and not `QFile::rename`, because the Qt function refuses to replace an existing file. Today all these writers overwrite, and callers may make a file where one already is, so that has to keep working. One difference remains: an existing file is replaced by a new one and not rewritten in place, so a hard link to the old file keeps the old contents. I expect no test to depend on that, but it is worth a search through the callers.

Take `make_media("/t/a.mp4", "mp4")` where `ffmpeg` opens its output and then exits with 1. Under the present lines the result is false and `/t/a.mp4` is whatever `ffmpeg` left, perhaps zero bytes. Under the new lines `ffmpeg` writes to something like `/t/.making-Ab12Cd/made`, `run` returns false, the rename never happens and the folder is removed. The result is still false, but `/t/a.mp4` is absent if it was absent and unchanged if it existed.

The name `made` has no extension, which is safe here. `convert` takes the type from the `format:` prefix, `ffmpeg` takes the container from `-f`, and the Qt writers are given their format explicitly. The tools also no longer see the caller's own file name, so a name with characters that a tool would interpret, such as a `%d` for `convert`, ends up at the requested path literally. If a tool reports success but writes nothing, the rename fails and the helper returns false, where today it would return true.

I wrap each format's case separately and not the whole of `make_media`. An unknown format then still falls through to `return false` without creating any folder beside the path. The arguments for size, duration and codec stay as they are; only the last one, the output path, changes.

For the private folder, building aside is not needed, because `mkdir` already refuses an existing folder. I take `mkdir` out of the chain and return false at once if it fails, so a folder that was there before is neither reused nor removed. Only after `mkdir` has succeeded is the folder ours, and if the mark or the copy then fails, `removeRecursively` takes it away. The mode 0700 and the mark's contents stay the same. For example, `make_left_private_folder("/t/x", "/t/missing.jpg")` returns false both ways, but today `/t/x` remains with its mark inside, and afterwards it does not exist.

In the stock, each attempt gets a fresh `QTemporaryDir` inside the stock's own folder, and `setAutoRemove(false)` keeps it once the file is made. Suppose a `make` function first copies a sample with `QFile::copy` and then tags it, and the tagging fails the first time. Today the second attempt gets the same path, `QFile::copy` refuses to overwrite the leftover, and the recipe keeps failing even when tagging would now work. With a fresh folder the second attempt can succeed. I prefer this to clearing the numbered folder, because if a `make` function itself asked the stock for another recipe, both would share one number, and clearing it could delete a file that is already recorded.

The stock should also check that `original` exists before it records the recipe. At present a `make` that returns true without producing its file gets recorded, and every later request skips `make` and fails at the final copy. With the check it counts as a failed attempt, so the caller still gets false, but the next request tries again. The file keeps the name of the requested path inside the stock, so a `make` function that looks at the name or extension sees what it saw before.

Tests can pin this down without a broken tool. A call to `make_left_private_folder` with a missing `file` should return false and leave no folder, and a second call with a real file should then succeed. A stock recipe whose `make` writes a file and returns false the first time should find its path free the second time. For `make_media`, giving a path that is an existing directory should return false and leave the directory with no `.making-` folder beside it, and making a png over an existing jpg should still replace it.

@@ -1,10 +1,11 @@
 /*
  * Makes real media files for tests with Qt, ImageMagick's convert, ffmpeg and exiftool, and reads
- * back their bytes and modification times. Tag writes go through run_exiftool, so they use a
- * shared_exiftool while one lives. file_stock keeps one made file per recipe in a temporary folder
- * and hands out copies, so making and tagging run once per recipe. Other helpers set nanosecond
- * modification times, list kept copies beside a photo and build a leftover private folder with its
- * mark.
+ * back their bytes and modification times. A media file is written in a temporary folder beside its
+ * path and moved into place whole, so a making that fails leaves the path as it was. Tag writes go
+ * through run_exiftool, so they use a shared_exiftool while one lives. file_stock keeps one made file
+ * per recipe in a temporary folder and hands out copies, so making and tagging run once per recipe.
+ * Other helpers set nanosecond modification times, list kept copies beside a photo and build a
+ * leftover private folder with its mark.
  */
 #include "support/test_files.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,39 +48,66 @@
     return !result.crashed_or_failed();
 }
 
+// Lets make write a file in a fresh folder beside path and, once make succeeded, moves that file to
+// path, over a file that is already there. When anything fails, path stays as it was. The folder goes
+// in either case, with whatever a failed make left in it.
+bool make_aside(const QString& path, const std::function<bool(const QString&)>& make)
+{
+    // Beside path, because a rename works only within one filesystem; the leading dot keeps the
+    // folder out of ordinary listings while it exists.
+    const QTemporaryDir aside(QFileInfo(path).dir().filePath(QStringLiteral(".making-XXXXXX")));
+    if (!aside.isValid())
+        return false;
+    const QString made = aside.filePath(QStringLiteral("made"));
+    // std::rename replaces an existing file, which QFile::rename refuses to do. It fails when make
+    // claimed success without writing its file.
+    return make(made)
+           && std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 bool write_jpeg(const QString& path)
 {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
-    return image.save(path, "JPEG");
+    return make_aside(path, [&](const QString& made) { return image.save(made, "JPEG"); });
 }
 
 bool make_media(const QString& path, const QString& format)
 {
     // Qt writes these itself, with the format name as the writer's format.
     if (format == QLatin1String("jpg") || format == QLatin1String("png"))
-        return test_picture().save(path, format.toLatin1().constData());
+        return make_aside(path, [&](const QString& made) {
+            return test_picture().save(made, format.toLatin1().constData());
+        });
     // convert writes a 32x24 solid picture; the "format:" prefix on the output path picks the file
     // type, whatever the extension.
     if (format == QLatin1String("tif") || format == QLatin1String("heic") || format == QLatin1String("gif"))
-        return run(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("32x24"),
-                                               QStringLiteral("xc:steelblue"), format + QLatin1Char(':') + path});
+        return make_aside(path, [&](const QString& made) {
+            return run(QStringLiteral("convert"),
+                       {QStringLiteral("-size"), QStringLiteral("32x24"), QStringLiteral("xc:steelblue"),
+                        format + QLatin1Char(':') + made});
+        });
     // 0.4 s of a 32x32 test pattern at 5 frames a second, that is 2 frames, in yuv420p; -f takes
     // the container from format.
     if (format == QLatin1String("mp4") || format == QLatin1String("mov"))
-        return run(QStringLiteral("ffmpeg"),
-                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                    QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=32x32:rate=5"),
-                    QStringLiteral("-t"), QStringLiteral("0.4"), QStringLiteral("-pix_fmt"),
-                    QStringLiteral("yuv420p"), QStringLiteral("-f"), format, path});
+        return make_aside(path, [&](const QString& made) {
+            return run(QStringLiteral("ffmpeg"),
+                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                        QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=32x32:rate=5"),
+                        QStringLiteral("-t"), QStringLiteral("0.4"), QStringLiteral("-pix_fmt"),
+                        QStringLiteral("yuv420p"), QStringLiteral("-f"), format, made});
+        });
     // 0.3 s of a 440 Hz tone encoded as AAC in the ipod container.
     if (format == QLatin1String("m4a"))
-        return run(QStringLiteral("ffmpeg"),
-                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                    QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=0.3"),
-                    QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"), QStringLiteral("ipod"), path});
+        return make_aside(path, [&](const QString& made) {
+            return run(QStringLiteral("ffmpeg"),
+                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                        QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("sine=frequency=440:duration=0.3"), QStringLiteral("-c:a"),
+                        QStringLiteral("aac"), QStringLiteral("-f"), QStringLiteral("ipod"), made});
+        });
     // Any other format, upper-case names included, makes nothing.
     return false;
 }
@@ -104,12 +135,22 @@
 
 bool make_left_private_folder(const QString& folder, const QString& file)
 {
+    // mkdir fails on an existing folder, so one that was there before is neither reused nor removed
+    // below.
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+        return false;
+    const QByteArray contents = orv::private_folder::mark_contents();
     QFile mark(folder + QLatin1Char('/') + orv::private_folder::mark_file_name());
-    // The mark lives inside the new folder, so the chain must run in this order and stops at the
-    // first failure; mkdir fails on an existing folder, so one is never reused.
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 && mark.open(QIODevice::WriteOnly)
-           && mark.write(orv::private_folder::mark_contents()) == orv::private_folder::mark_contents().size()
-           && mark.flush() && (file.isEmpty() || QFile::copy(file, folder + QLatin1Char('/') + QFileInfo(file).fileName()));
+    // The mark comes first, then the copy; the chain stops at the first failure.
+    const bool filled =
+        mark.open(QIODevice::WriteOnly) && mark.write(contents) == contents.size() && mark.flush()
+        && (file.isEmpty() || QFile::copy(file, folder + QLatin1Char('/') + QFileInfo(file).fileName()));
+    // A half-filled folder would make the next call for the same folder fail at mkdir.
+    if (!filled) {
+        mark.close();
+        QDir(folder).removeRecursively();
+    }
+    return filled;
 }
 
 qint64 modification_time(const QString& path)
@@ -158,13 +199,18 @@
     if (original.isEmpty()) {
         if (!dir.isValid())
             return false;
-        // Each recipe gets a folder numbered by how many were made before it (0, then 1, ...), so
-        // made files with the same name never collide.
-        const QString folder = dir.filePath(QString::number(made.size()));
-        original = folder + '/' + QFileInfo(path).fileName();
-        // On failure the recipe is not recorded, so the next request tries again.
-        if (!QDir().mkpath(folder) || !make(original))
+        // Each attempt gets a fresh folder, so made files with the same name never collide and no
+        // remains of a failed attempt are in the way of the next one.
+        QTemporaryDir folder(dir.filePath(QStringLiteral("recipe-XXXXXX")));
+        if (!folder.isValid())
             return false;
+        original = folder.filePath(QFileInfo(path).fileName());
+        // On failure the recipe is not recorded, so the next request tries again, and the folder goes
+        // with whatever make left in it. Success without a file counts as a failure too.
+        if (!make(original) || !QFileInfo::exists(original))
+            return false;
+        // The folder now stays until the stock's own folder goes.
+        folder.setAutoRemove(false);
         made.insert(recipe, original);
     }
     // QFile::copy does not overwrite, so this fails when path already exists.
